When the buffer passed to describe_token is too short for the whole description, the result breaks off wherever the space ends: inside a \xHH escape, without the closing quote, or as "the end of ". Such text misquotes the source and does not show that anything is missing.

A description that does not fit should still read as a finished one. Token text keeps both quotes and is visibly shortened, the word for the kind of token gives way if space is tighter, the end of the file gets a shorter wording, and dots remain as the last resort. Descriptions that fit must stay exactly as they are.

describe_token takes a capacity from its caller, but it only protects the buffer with it and does not adapt the text. It escapes the token into a local array of 160 bytes and then lets snprintf print the kind, a quote, the text and a quote into out. If that is too long, snprintf stops at the last byte it may use. The end of the file is handled the same way, with one fixed wording.

The cause is that the shortening happens in the wrong place. escape_into already knows how to cut token text: it stops after a whole escape and ends the result with "...". It is told about the 160 bytes of the local array, however, and not about the space in out. The cut that matters is therefore made by snprintf, which knows nothing about escapes or quotes.

Take the single byte 0x80 and a capacity of 18. The full description is invalid token '\x80', which is 20 characters, so today out receives the first 17: invalid token '\x. The hex digits and the closing quote are gone. With an identifier counter_total and a capacity of 24, today's result is identifier 'counter_tot, which looks like a different name with a missing quote.

The fix I want is to work out how much space the quoted text really has. That is the capacity less the length of the kind and less two for the quotes, and the remainder covers the text and its terminating NUL. If the escaped text is shorter than that remainder, the description fits and is printed with the same format as now. Otherwise I escape the token again with the remainder as its limit, so that escape_into makes the cut.

escape_into requires a capacity of at least 8, so I cannot hand it whatever is left. When fewer than 8 bytes remain and the text does not fit whole, I try again without the kind, because the quoted text says more about the place of the error than the word "identifier" does. If that has no room either, the result is "...". For the byte 0x80 at capacity 18, the kind leaves 2 bytes, which is too few, while the text alone has 16 bytes and needs only 4 characters. The result becomes '\x80', complete and correctly quoted.

For counter_total at capacity 24, 11 bytes remain beside the kind, so escape_into is called with 11 and the result should be identifier 'counter...'. Dropping the kind would have left room for the whole name. I still prefer to keep the kind as long as a useful part of the text fits, because the kind usually explains why the token is wrong, and the dots make it clear that the name goes on.

The order of the checks matters for short tokens. A semicolon needs only 4 bytes, as three characters and the NUL, and it works today with exactly that capacity. If I refused every remainder below 8 before looking at the text, I would turn a good result into dots. So the first question is whether the whole text fits, and the minimum of escape_into only counts once a cut is needed. The keyword 'return' needs 9 bytes; at 8 it now gives "..." where it used to give 'return without its closing quote.

The end of the file has no token text to shorten, so it needs its own choice of wording. The present text takes 20 bytes with its NUL. Below that I use "end of file", which takes 12, and below 12 the dots. At capacity 12 today's output is "the end of " with a trailing blank, which tells the reader nothing. The dots themselves may be cut by snprintf at capacities under 4, and at capacity 1 the result is the empty string, which is the best that can be done there.

I considered enlarging the local array or asking callers for a minimum capacity. Neither helps: the array is not what limits the result in these cases, and the signature accepts any capacity, so a caller that describes a token in a narrow column is using it as declared. Returning the needed length, as snprintf does, would change the declaration in the header and leave the shortening to each caller.

The second call of escape_into writes into the same local array, so I have to be sure that its limit never exceeds 160. It cannot: that call only happens when the text, which is at most 159 characters, is at least as long as the remainder, so the remainder is at most 159 too. The longest kind is 14 characters, which with two quotes and 159 characters of text gives 175.

That figure also settles syntax_error_message. Its buffer found has 200 bytes, so each description arrives there whole and its messages keep their wording. The present comment about this sits in describe_token, but the fact belongs to the buffer that depends on it, so I move it next to found. The opening comment should mention the fitting as well, since describe_token now does more than repeat the record.

A test should call describe_token directly with the exact capacity for a description and with one byte less. Useful tokens are a semicolon, 'return', the byte 0x80, a long identifier and the end of the file. It should check that the exact capacity gives today's text, and that a quoted result always ends with a quote. A sweep over capacities from 1 to 200 can check that the string is shorter than the capacity and never ends inside an escape.

@@ -3,11 +3,13 @@
  * error into a message. The public check_statement sets up a checker, and the static one of the
  * same name walks the tokens, calling itself for each branch. A false result stops every level
  * above it, so the error stored at the failure is what the caller gets. The message functions work
- * from that record alone.
+ * from that record alone. describe_token also fits its text to the buffer that it is given: it
+ * shortens the token text visibly or leaves out a whole part, and does not break off inside one.
  */
 #include "syntax_check.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "ast_print.h"
 #include "parser.h"
@@ -82,20 +84,54 @@
     }
 }
 
+// The smallest capacity that escape_into accepts.
+constexpr int min_escape_capacity = 8;
+
+// What remains of a description when nothing better fits.
+static const char no_room_text[] = "...";
+
+// Writes the kind and the quoted token text. If they do not fit whole, the text is cut after a
+// whole escape and ends with "...", and both quotes stay. Returns false, with out untouched, if
+// there is no room even for that.
+static bool describe_quoted(const char* kind, token token, char* out, int capacity) {
+    char text[160];
+    escape_into(token.start, token.end, text, sizeof text);
+    // What the kind and the two quotes leave for the text and the NUL.
+    int room = capacity - (int)strlen(kind) - 2;
+    // A short text such as ';' may fit whole in less than escape_into accepts, so the minimum
+    // counts only once the text has to be cut.
+    if ((int)strlen(text) >= room) {
+        if (room < min_escape_capacity) return false;
+        // room is at most the length of text here, so it is within the array.
+        escape_into(token.start, token.end, text, room);
+    }
+    snprintf(out, (size_t)capacity, "%s'%s'", kind, text);
+    return true;
+}
+
+// The end of the file has no text to cut, so a short buffer gets a shorter wording.
+static void describe_end(char* out, int capacity) {
+    const char* text = "the end of the file";
+    if ((int)strlen(text) >= capacity) text = "end of file";
+    if ((int)strlen(text) >= capacity) text = no_room_text;
+    snprintf(out, (size_t)capacity, "%s", text);
+}
+
+// A description that fits in capacity is written whole. One that does not fit loses the end of the
+// token text first, then the kind, and comes down to no_room_text last.
 void describe_token(token token, char* out, int capacity) {
     const char* kind = "";
     switch (token.type) {
-    case TOKEN_EOF: snprintf(out, (size_t)capacity, "the end of the file"); return;
+    case TOKEN_EOF: describe_end(out, capacity); return;
     case TOKEN_IDENTIFIER: kind = "identifier "; break;
     case TOKEN_CONSTANT: kind = "constant "; break;
     case TOKEN_INVALID: kind = "invalid token "; break;
     default: break;
     }
-    // At most 159 characters of token text come back, so with the longest kind (14) and two quotes
-    // the result is at most 175, which fits the 200 bytes of syntax_error_message.
-    char text[160];
-    escape_into(token.start, token.end, text, sizeof text);
-    snprintf(out, (size_t)capacity, "%s'%s'", kind, text);
+    if (describe_quoted(kind, token, out, capacity)) return;
+    // The text says more about the place of the error than the kind does, so the kind goes first.
+    if (describe_quoted("", token, out, capacity)) return;
+    snprintf(out, (size_t)capacity, "%s", no_room_text);
 }
 
 // Each text brings its own leading space, so the empty one leaves no gap before the comma.
@@ -112,6 +148,8 @@
 }
 
 void syntax_error_message(syntax_error error, char* out) {
+    // Room for any description whole: describe_quoted takes at most 159 characters of token text,
+    // which with the longest kind (14) and two quotes makes 175. So no message is shortened here.
     char found[200];
     describe_token(error.found, found, sizeof found);
     const char* context = context_text(error.context);
